Decryption accepts an encrypted text only in the standard Base64 alphabet. The same text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is turned away as a wrong key or damaged data, although the key and the bytes are right. Such texts are common after a trip through a link, a file name or a web token. Decrypting should accept the URL-safe form as well, with or without its trailing "=" and with ASCII white space inside. A text that mixes both alphabets should still be refused. Encryption keeps writing standard Base64.

Decryption goes over the Base64 text twice with `decodeBase64InPieces`. The first pass sets `base64` and keeps the IV, the last two blocks and the size. The second pass skips the IV and feeds the rest to the cipher. By its own description in the Base64 header, `decodeBase64InPieces` knows only the standard alphabet of RFC 4648 section 4. It forgives white space and missing padding, but "-" and "_" are simply not Base64 to it.

So a text whose "+" and "/" have been replaced by their URL-safe counterparts fails in the first pass, before the key plays any part. The user then probably sees the general decryption message, which points at the key or at damaged data. That is misleading, because both are fine and only the spelling of two characters differs. The replacement is lossless, so the program has everything it needs to read the text.

I could teach the shared decoder the second alphabet, but its header states the rules that every tool shares, and other tools would start accepting input that they refuse today. The wish here concerns encrypted texts, so the tolerance belongs beside the AES decryption. The output of encryption stays as it is, since existing readers expect the standard alphabet.

The shortest solution is to copy the text, replace the two characters and decode the copy. Decoding in pieces exists precisely so that a long text needs no buffer of its size, and a full copy would undo that for URL-safe input. Instead I translate a run of at most `kBase64Run` characters at a time into one reused string and hand each run to `decodeBase64InPieces`. The run length is 16 * 1024 characters, a multiple of four, so every full run holds whole groups once white space is left out. A full run without padding gives exactly 12288 bytes, and no bits are carried over to the next run.

White space has to be dropped while the run is filled. If it counted towards the run length, a line break could shift the cut into the middle of a group, and the decoder would drop the leftover bits without complaint. `isBase64Space` therefore lists the same five characters that the Base64 header says are skipped: tab, line feed, form feed, carriage return and space. Any other foreign character goes into the run unchanged, and the decoder refuses it there.

Padding needs care for a similar reason. A run is decoded as if it were a complete text, so a run that ends in "=" is acceptable by itself even when more characters follow. In the whole text that padding would be misplaced. When a full run is about to be passed on because another character has arrived, I check `run.back()` and refuse the text if it is "=". The last run is decoded after the loop, where padding is allowed and may also be missing, as the decoder's rules already permit.

A short example shows the difference. For "-_8=" the present call returns false at once, because "-" is outside the standard alphabet. With the change, `isUrlSafeBase64` returns true, the run becomes "+/8=" and decoding yields the two bytes FB FF. That is far too short for a real message, but it shows the mapping. A realistic smallest message is a 16-byte IV with one 16-byte block, which is 32 bytes, or 44 Base64 characters with one "=". Its URL-safe form often comes without the "=", as 43 characters, and that decodes to the same 32 bytes.

For "-_+/" the present call returns false and the new one does too, because the loop returns false on meeting "+" in a text already recognised as URL-safe. No encoder produces such a mixture, so it is more likely a sign of damage than a spelling worth accepting. Text without "-" or "_" goes straight to `decodeBase64InPieces` with the same arguments as today. The only extra cost for it is two searches for a single character, and I do them once before the first pass so that both passes share the result in `urlSafe`.

Some input that is not an encrypted text at all, such as words joined by hyphens, now gets past the alphabet check. It still has to have a plausible length and correct padding after decryption, which I expect the checks after the first pass to enforce, so it should end in the same message as before. The first pass only gathers bytes in local variables, so nothing has been written if a later run turns out to be bad.

Tests should take a sealed text containing "+" and "/", swap those characters, and expect the same plaintext with the "=", without it, and with line breaks inside. A text longer than one run, with white space placed before the cut, pins down the grouping. A mixed text and one with "=" at the end of the first full run should both be refused, and the standard form should decrypt as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/text/base64.h"
 #include "core/text/utf8_decode.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kKeyUnits = 16;
 constexpr std::size_t kBlock = 16;
+// How many characters of URL-safe Base64 are put into the standard alphabet at a time: whole
+// groups of four, so that each run decodes by itself, and few enough for the processor's cache.
+constexpr std::size_t kBase64Run = 16 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr const char* kNoKey = "请输入密钥";
@@ -30,6 +34,39 @@
   if (at + length > text.size()) length = 1;
   loneSurrogate = lead == 0xED && length == 3 && static_cast<unsigned char>(text[at + 1]) >= 0xA0;
   return length;
+}
+
+// Whether `text` is written in the URL-safe alphabet (RFC 4648 section 5), which has "-" and "_"
+// where the standard one has "+" and "/". A text with none of the four reads the same in both.
+bool isUrlSafeBase64(std::string_view text) {
+  return text.find('-') != std::string_view::npos || text.find('_') != std::string_view::npos;
+}
+
+// Whether `c` is one of the white-space characters that Base64 decoding skips.
+bool isBase64Space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// decodeBase64InPieces for an encrypted text in either alphabet. URL-safe text is put into the
+// standard alphabet run by run, so it needs no copy of the whole; a text that mixes the two
+// alphabets is refused.
+bool decodeEncryptedInPieces(std::string_view text, bool urlSafe,
+                             const std::function<void(std::string_view)>& consume) {
+  if (!urlSafe) return decodeBase64InPieces(text, consume);
+  std::string run;
+  run.reserve(kBase64Run);
+  for (const char c : text) {
+    // White space does not count towards the run, which must end between groups.
+    if (isBase64Space(c)) continue;
+    if (c == '+' || c == '/') return false;
+    if (run.size() == kBase64Run) {
+      // Another character follows this run, so padding at its end is misplaced.
+      if (run.back() == '=' || !decodeBase64InPieces(run, consume)) return false;
+      run.clear();
+    }
+    run.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+  }
+  return decodeBase64InPieces(run, consume);
 }
 
 }  // namespace
@@ -117,7 +154,9 @@
   std::array<char, kBlock> iv{};
   std::array<char, 2 * kBlock> lastTwo{};
   std::size_t size = 0;
-  const bool base64 = decodeBase64InPieces(encrypted, [&](std::string_view piece) {
+  // Both passes read the text in the same alphabet, so it is looked for once.
+  const bool urlSafe = isUrlSafeBase64(encrypted);
+  const bool base64 = decodeEncryptedInPieces(encrypted, urlSafe, [&](std::string_view piece) {
     if (size < kBlock) {
       const std::size_t take = std::min(kBlock - size, piece.size());
       std::copy_n(piece.begin(), take, iv.begin() + static_cast<std::ptrdiff_t>(size));
@@ -138,7 +177,7 @@
   SecretString plaintext;
   Utf8LossyDecoder text(out);
   bool failed = false;
-  decodeBase64InPieces(encrypted, [&](std::string_view piece) {
+  decodeEncryptedInPieces(encrypted, urlSafe, [&](std::string_view piece) {
     const std::size_t ivPart = std::min(ivLeft, piece.size());
     piece.remove_prefix(ivPart);
     ivLeft -= ivPart;
